When a colour buffer is removed from a multi target, the later buffers move down, but the recorded place of the window's back buffer does not follow unless the backend corrects it itself. The target should keep that record right after each removal: it should give the back buffer's new place, or say that there is none once it is gone. Otherwise drawing code can address the wrong colour buffer.

RemoveColorBuffer ends by erasing the entry from m_colorBuffers, and the comment above the erase already says that later entries move down. Nothing after the erase looks at m_backBufferIndex, which records where the back buffer stands in that list. The function returns true at once, so the index is right only if the backend has corrected it in its own removal step. That step runs before the erase, so the backend would have to anticipate a shift that has not happened yet.

Take a list with a texture at 0, the back buffer at 1 and another texture at 2, with m_backBufferIndex at 1. Removing index 0 leaves the back buffer at 0 and the texture at 1. If the backend does not touch the index, it stays 1 under the present lines and now points to a texture. With the new lines it becomes 0. If index 1 is removed from the same starting list, the record can still say 1 although no back buffer is left, whereas the new lines set it to CMultiTarget::c_noBackBuffer. AddBackColorBuffer probably refuses a second back buffer on the strength of this index, so a stale value could also block adding one again.

The obvious alternative is to decrement m_backBufferIndex when the removed index is lower. I prefer not to do that, because a backend may already decrement it in its own removal step, and the index would then drop by two places. Searching the shortened list for the entry marked isBackBuffer gives the same result whether or not the backend has adjusted the index. The list is the data that actually moved, so it is the safer source. It holds only a handful of entries, which makes the cost of a linear search irrelevant. I put the search in a small file-local function, FindBackBuffer, so the class needs no new member.

The order matters: the search has to come after the erase, or it would return the old place. The texture is still taken out of the manager before the erase, as the existing comment requires. Removing a buffer that stands after the back buffer finds the same place again, so the index keeps its value there. An empty list, or one without a back buffer, gives c_noBackBuffer. If a backend never recorded the place at all, a removal that leaves the back buffer in the list now fills it in, which agrees with what the index is meant to hold.

A test should use a derived multi target whose removal methods leave m_backBufferIndex alone, and which exposes that value. It should remove a buffer before the back buffer, one after it, and the back buffer itself, and check the index each time. A second derived target that decrements the index itself should end with the same values, which pins down that the correction is not applied twice. I still have to check that no backend relies on the old index after RemoveColorBuffer returns, though that seems unlikely.

@@ -28,6 +28,17 @@
     if (target.GetType() == CRenderTarget::TARGET_TEXTURE)
         return unsigned(static_cast<const CTextureTarget&>(target).GetBufferType());
     return FBT_COLOUR | FBT_DEPTH | FBT_STENCIL;
+}
+
+// The back buffer's place in a list of colour buffers, or c_noBackBuffer when the list has none.
+// A target has one back buffer at most, so the first match is the one.
+std::uint32_t FindBackBuffer(const std::vector<CMultiTarget::ColorBuffer>& buffers)
+{
+    const auto it = std::find_if(buffers.begin(), buffers.end(),
+                                 [](const CMultiTarget::ColorBuffer& buffer) { return buffer.isBackBuffer; });
+    if (it == buffers.end())
+        return CMultiTarget::c_noBackBuffer;
+    return std::uint32_t(it - buffers.begin());
 }
 
 // Takes a texture a target held out of the texture manager, when one exists.
@@ -264,6 +275,10 @@
     if (const CRefPtr<CTexture>& texture = m_colorBuffers[index].texture)
         RemoveTexture(*texture, false);
     m_colorBuffers.erase(m_colorBuffers.begin() + std::ptrdiff_t(index));
+    // The Impl methods ran before the erase, so the index they leave may be one too high or may
+    // name a back buffer that is gone. It is read from the list instead of counted down, because
+    // a backend may have corrected it already and a second step down would then be wrong.
+    m_backBufferIndex = FindBackBuffer(m_colorBuffers);
     return true;
 }
 
